Several failures in the main window tests say too little to act on. When the settings file changes after opening and closing, the report gives the session number and the sizes, but not which settings file was used or what changed. A window that never reaches its maximised size, an unexpected message box and a shortcut that moves the focus to the wrong control are just as terse, and losing the focus during the Tab walk crashes the test. These failures should say what was actually found, without printing a 100,000-byte file. What the tests accept must stay the same.

The checks in these tests are sound; what they say when they fail is the weak part. The clearest case is the one that opens and closes the window and compares the settings file with the original. It uses EXPECT_TRUE on relu == contenu, deliberately, because EXPECT_EQ would print contents of up to 100,000 bytes. The price is that the failure says only that the comparison is false and which demarrage it was. The size comparison before it is called the first hint, and for many differences it is the only one.

Suppose a line nWidth_Main=800 comes back as nWidth_Main=801 in the second session. Both contents have the same length, so the size check passes and the only output is a false comparison with "démarrage 1". Nothing names the key or the value, nor which element of cas was being used. With the new code, the same failure carries a trace such as "cas 0, démarrage 1", then the byte offset and line number of the first difference, then two excerpts: one begins with nWidth_Main=801 and the other with nWidth_Main=800. That is enough to start looking in the right place.

I considered switching to EXPECT_EQ on the strings, or comparing vectors of lines. The first brings back the huge output that the present comment avoids. The second loses information about line ends, and this check is meant to be byte for byte. So the boolean check stays as it is, and a small function, PremiereDifference, builds the message. It is streamed into the assertion, so it runs only when the comparison has failed.

The excerpt starts at the beginning of the line that holds the first difference, not at the differing byte itself. Otherwise the example above would show 1 against 0, and the key would have to be worked out from the offset. From the difference onwards, at most 40 bytes are shown. The part before it is common to both contents, so its length is bounded by a line of the expected file, and even a file that has lost all its line ends after that point gives a short message.

Bytes outside printable ASCII are written as \xNN. That matters here because a NUL or a lost CR would otherwise be invisible or would break up the message. An accented letter in a path appears as its escaped bytes, which is less pleasant to read but exact, and exact is what a byte comparison needs.

The boundaries need some care. If one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and substr at that position gives an empty string or the common start of the line, never an exception. If the difference is on the first line, rfind returns npos and adding 1 wraps to 0, the right start. If it falls just after a line feed, the excerpt begins at the difference itself. std::mismatch and std::count call for the algorithm header, so it joins the includes.

The case number goes into a SCOPED_TRACE at the top of the session loop instead of being repeated in each message. The ASSERT_TRUE that waits for the maximised size inside the same loop has no message at all today, and the trace covers it too. The number is the distance between contenu and the start of cas, which is valid because contenu refers to an element of that array, and it counts from 0 as demarrage does.

AttendreTailleMaximisee returns a bare bool, so a timeout after five seconds reports false and nothing else. Whether the window stayed at 800 by 600, or grew in one direction only, is exactly what one wants to know. I make it return ::testing::AssertionResult, with the size reached and whether Qt considers the window maximised. For a window stuck at its restore size, the failure then says 800x600 along with the state. The condition and the wait keep their values, so the same windows pass.

UneBoiteDeMessageOuverte has the same problem the other way round. It answers true when a visible QMessageBox exists, and a test that expects none then reports only that the answer was true. Returning an AssertionResult that carries the box's text tells the reader what the program was complaining about. EXPECT_FALSE negates an AssertionResult without losing its message, so the text reaches the output there too. Other uses of these two functions are probably all inside assertion macros, which accept the type; an AssertionResult also converts to bool in a condition, and implicitly in a plain bool initialisation too.

The Tab walk has a harder failure. It calls objectName() directly on QApplication::focusWidget(), which is null when no control has the focus. If a Tab ever leaves the focus nowhere, the test crashes on a null pointer and takes the rest of the test program with it. An ASSERT_NE before that call turns this into an ordinary failure, with the number of Tab presses so far and the controls already noted in ordre. When the focus is present, the recorded order is the same as before.

After Alt+C the check compares two QWidget pointers, so a failure prints two addresses; after Alt+S it prints false for hasFocus(). Neither says where the focus went. A small function, NomDuFocus, gives the object name of the focused widget, or <aucun> when there is none, and both checks stream it. I keep the pointer comparison and hasFocus() instead of comparing names, since they state the requirement more strictly than a name does.

No expected value moves, so the suite should accept exactly what it accepts now. The messages themselves appear only on failure, and the way to check them is to alter an expectation locally for a moment: one digit in the expected contents, a wrong control after Alt+C. The cases worth trying for the excerpt are a difference of equal length, a truncated file and a changed NUL, because those are the ones that the size or a plain print would hide.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -116,19 +117,58 @@
 
 // Qt gives a maximised window its size after the show event; the test screen is wider than
 // the 800-pixel restore size.
-bool AttendreTailleMaximisee(const QWidget& f) {
-  // Runs the event loop while waiting, for at most five seconds, and returns false if the size
-  // never comes. Both comparisons are strict, so the 800 by 600 restore size does not pass for the
-  // final one.
-  return QTest::qWaitFor([&] { return f.width() > 800 && f.height() > 600; }, 5000);
-}
-
-// A hidden message box does not count, nor does a dialog of another class.
-bool UneBoiteDeMessageOuverte() {
+::testing::AssertionResult AttendreTailleMaximisee(const QWidget& f) {
+  // Runs the event loop while waiting, for at most five seconds, and fails with the size and the
+  // state reached if the size never comes. Both comparisons are strict, so the 800 by 600 restore
+  // size does not pass for the final one.
+  if (QTest::qWaitFor([&] { return f.width() > 800 && f.height() > 600; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "taille atteinte " << f.width() << "x" << f.height() << ", maximisée : "
+                                       << (f.isMaximized() ? "oui" : "non");
+}
+
+// A hidden message box does not count, nor does a dialog of another class. The text of the box
+// found goes with the result, so that a test expecting none reports what the program said.
+::testing::AssertionResult UneBoiteDeMessageOuverte() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) return true;
-  }
-  return false;
+    const auto* boite = qobject_cast<QMessageBox*>(w);
+    if (boite != nullptr && boite->isVisible()) {
+      return ::testing::AssertionSuccess() << "message : " << boite->text().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure();
+}
+
+// The object name of the control that has the focus, for failure messages.
+std::string NomDuFocus() {
+  const QWidget* w = QApplication::focusWidget();
+  return w == nullptr ? "<aucun>" : w->objectName().toStdString();
+}
+
+// Where two contents first differ, with the line it falls on and an excerpt of each: the line's
+// start, which names the key, then at most 40 bytes from the first difference. Bytes other than
+// printable ASCII are written \xNN, so that a NUL or a missing CR shows.
+std::string PremiereDifference(const std::string& lu, const std::string& attendu) {
+  const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end()).first;
+  const std::string commun(lu.begin(), ecart);
+  const std::size_t debutLigne = commun.rfind('\n') + 1;  // 0 when no line end comes before
+  const auto extrait = [&](const std::string& contenu) {
+    constexpr char kHexa[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : contenu.substr(debutLigne, commun.size() - debutLigne + 40)) {
+      const auto octet = static_cast<unsigned char>(c);
+      if (octet >= 0x20 && octet < 0x7F) {
+        s += c;
+      } else {
+        s += {'\\', 'x', kHexa[octet >> 4], kHexa[octet & 0x0F]};
+      }
+    }
+    return s;
+  };
+  return "octet " + std::to_string(commun.size()) + ", ligne " +
+         std::to_string(std::count(commun.begin(), commun.end(), '\n') + 1) + "\n  lu :      " + extrait(lu) +
+         "\n  attendu : " + extrait(attendu);
 }
 
 }  // namespace
@@ -486,6 +526,8 @@
   // first. The last Tab leaves the focus on lbImages, which means the Alt+C below really has to
   // move it.
   for (int i = 0; i < 6; ++i) {
+    // Without a focused control the next line would crash; the names so far show where it was lost.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "après " << i << " Tab : " << ::testing::PrintToString(ordre);
     ordre.push_back(QApplication::focusWidget()->objectName());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
@@ -493,9 +535,9 @@
                                          "tvDossiers"}));
 
   QTest::keyClick(f.get(), Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), Controle<QWidget>(*f, "lbChoixMD"));
+  EXPECT_EQ(QApplication::focusWidget(), Controle<QWidget>(*f, "lbChoixMD")) << "focus : " << NomDuFocus();
   QTest::keyClick(f.get(), Qt::Key_S, Qt::AltModifier);
-  EXPECT_TRUE(Controle<QWidget>(*f, "cbSeparateur")->hasFocus());
+  EXPECT_TRUE(Controle<QWidget>(*f, "cbSeparateur")->hasFocus()) << "focus : " << NomDuFocus();
   EXPECT_EQ(Controle<QToolButton>(*f, "btLectRecurs")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
   // a button pressed through its accelerator shows itself down a moment before it acts
   QTest::keyClick(f.get(), Qt::Key_Q, Qt::AltModifier);
@@ -683,6 +725,8 @@
     // Three sessions in a row on the same file, each compared with the original text, so a value
     // that drifts a little at every start is caught.
     for (int demarrage = 0; demarrage < 3; ++demarrage) {
+      // Goes with each failure of this session; both numbers count from 0.
+      SCOPED_TRACE("cas " + std::to_string(&contenu - cas) + ", démarrage " + std::to_string(demarrage));
       auto f = Ouvrir();
       if (f->windowState() & Qt::WindowMaximized) {
         ASSERT_TRUE(AttendreTailleMaximisee(*f));
@@ -693,10 +737,10 @@
       f.reset();
       std::ifstream lu(ini, std::ios::binary);
       const std::string relu{std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>()};
-      EXPECT_EQ(relu.size(), contenu.size()) << "démarrage " << demarrage;
-      // A plain true or false check keeps a failure from printing 100,000 bytes; the size
-      // comparison before it gives the first hint.
-      EXPECT_TRUE(relu == contenu) << "démarrage " << demarrage;
+      EXPECT_EQ(relu.size(), contenu.size());
+      // A plain true or false check keeps a failure from printing 100,000 bytes; the message shows
+      // the first difference instead.
+      EXPECT_TRUE(relu == contenu) << PremiereDifference(relu, contenu);
     }
   }
 }
